The smile_hold test checks one clear smile in the middle of a clip. Also pin down a smile of exactly 0.3, smiles on the first and last frames, a call without a closure track, and a different strong expression, so that regressions there are caught.

smile_hold promises that frames within two of one where にっこり is above 0.3 get open eyes, and closure 0 when a closure track is given. The present test exercises this with a single value of 0.5 at frame 10 of 20, and expects frames 8 to 12 to be held. All other frames are 0.0, the peak is far from both ends, closure is always passed, and にっこり is the only expression. A wrong comparison, a window that runs past the track, a missing null check or an ignored expression name would all go unnoticed.

The limit fits into the existing case. I set frame 16 to exactly 0.3 and leave the expected range alone. Its window would be frames 14 to 18, which does not touch 8 to 12. If the comparison became "0.3 or more", the present input would still pass, because no frame has that value. With the new input, frames 14 to 18 would lose their blinks and the loop would report each of them.

The other cases need different inputs, so I prefer a separate test to more conditions in the same loop. With 0.5 on frames 0 and 19, the window is cut at both ends, so frames 0 to 2 and 17 to 19 must be empty and frames 3 to 16 must keep their blink. That call passes nullptr for closure, which the pointer parameter and the stated contract allow. For the expression name, a 喜び track at 1.0 on every frame must leave all 20 blinks at "blink_closed" and all 20 closure values at 1.0.

All these expectations follow from the documented rule, so smile_hold itself should need no change. The range check at the ends can only catch a wrong result there; an out-of-range write may need a sanitizer build to show up reliably. I print the frame number with each check, as the present loop does, so that a failure shows which side of a window is wrong.

@@ -65,6 +65,7 @@
 TEST(Emotion, SmileHoldStopsBlinks) {
     motion::Track smile(20, 0.0);
     smile[10] = 0.5;
+    smile[16] = 0.3;  // not above 0.3: holds nothing
     lipsync::Track blinks(20, "blink_closed");
     std::vector<double> closure(20, 1.0);
     smile_hold({{"にっこり", smile}}, blinks, &closure);
@@ -72,6 +73,24 @@
         const bool held = k >= 8 && k <= 12;
         EXPECT_EQ(blinks[k].empty(), held) << k;
         EXPECT_EQ(closure[k], held ? 0.0 : 1.0) << k;
+    }
+}
+
+TEST(Emotion, SmileHoldEndsAndOtherFaces) {
+    // Smiles on the first and last frames, without a closure track: the hold is cut at the ends.
+    motion::Track smile(20, 0.0);
+    smile.front() = smile.back() = 0.5;
+    lipsync::Track blinks(20, "blink_closed");
+    smile_hold({{"にっこり", smile}}, blinks, nullptr);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(blinks[k].empty(), k <= 2 || k >= 17) << k;
+
+    // Another expression at full strength leaves the blinks and the closure as they are.
+    lipsync::Track kept(20, "blink_closed");
+    std::vector<double> closure(20, 1.0);
+    smile_hold({{"喜び", motion::Track(20, 1.0)}}, kept, &closure);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(kept[k], "blink_closed") << k;
+        EXPECT_EQ(closure[k], 1.0) << k;
     }
 }
 
